An announcement can carry a UTF-16 surrogate without its partner, for example from a player name that was cut in the middle of an emoji. Such a unit goes into the webhook body as it is. It has no valid UTF-8 form, so Discord may refuse the whole message, while the plugin reports it as handed over and the announcement is lost silently.

An announcement with an unpaired surrogate should still go out as well-formed text, with U+FFFD in place of each such unit and the rest of the text kept. Intact pairs must arrive unchanged, and Discord's content limit must still hold.

SendDiscordWebhook fits the announcement to Discord's limit, checks that the result is not blank, and formats the JSON body from the escaped content and the escaped sender name. EscapeJsonString deals with quotes, backslashes and control characters below 0x20. Its last branch appends every other unit as it stands, and that includes surrogates, whether or not they have a partner. No step between the announcement argument and the body checks that the UTF-16 text is well-formed.

This matters because the body is UTF-16 only until it leaves the game server. HTTPPostRequest probably converts it to UTF-8, although the conversion itself is the game's business and I have to treat it as unknown. A surrogate without its partner has no valid UTF-8 encoding, so the converter either writes invalid bytes or substitutes something of its own choosing. If the bytes are invalid, Discord can answer 400 to the game server. The plugin never learns of that answer, SendDiscordWebhook has already returned true, and the caller in AnnouncementPosts.cpp takes true as success. One bad unit in one name can therefore cost the whole announcement.

Take an announcement made of the units 'A', 0xD83D, 'B'. Under the present lines, 0xD83D reaches the last branch of EscapeJsonString, and the content in the body is those same three units, which are malformed. Under the new lines the content is 'A', 0xFFFD, 'B', which any converter can encode. A second example is 0xD83D, 0xD83D, 0xDE00, a lone high surrogate followed by a complete emoji. Today all three units pass through. Afterwards the first becomes 0xFFFD and the pair 0xD83D, 0xDE00 stays intact.

I choose U+FFFD because it is the standard replacement character and the host's own conversions already use it: Utf8Encode turns a lone surrogate into U+FFFD, and Utf8Decode does the same with malformed input. Dropping the unit would also give valid text, but it would hide that something was there, and it could leave a name empty. Refusing to post would lose the announcement, which is the very outcome I want to avoid. Writing the unit as a \u escape keeps the bytes valid, but the JSON string would then still decode to a lone surrogate, and strict parsers may reject that.

The obvious place for the repair is the last branch of EscapeJsonString, since both strings pass through it. I prefer to repair the announcement before FitDiscordContent runs. That function counts Unicode characters, and I would have to check how it counts a surrogate that stands alone. If it counted a lone low surrogate as nothing, replacing that unit after the cut would push the content above 2000 characters. When the text is repaired first, the fitting sees only whole pairs and ordinary units, so the count it makes is the count that Discord makes. The cut never falls inside a pair, so the fitted text stays well-formed.

The repair is a single pass over a copy of the text. When it meets a high surrogate followed by a low one, it skips both. When a high surrogate is the last unit, or is followed by anything other than a low one, it is replaced. Because complete pairs are skipped together, any low surrogate that the loop reaches on its own has no partner and is replaced as well. In a high, low, low sequence only the final unit changes, and in a low, high sequence both units change. One unit always replaces one unit, so the length of the text does not change and no index has to be adjusted.

The sender name needs no such pass. It comes from AsaApi::Tools::Utf8Decode, which gives U+FFFD for malformed or truncated sequences, so it should hold no lone surrogate by the time it is escaped. I record that beside the call, and I note in the last branch of EscapeJsonString that surrogates are appended as they are because they arrive in pairs. The comment at the top of the file describes how the strings are treated, so it has to mention the replacement too.

The blank check keeps its position after the fitting. An announcement made only of lone surrogates becomes a row of replacement characters, which is probably not white space for IsBlankForDiscord, so it would be posted. I accept that, because such text is not blank today either. For well-formed announcements the repaired copy equals the input, so the body stays the same, at the cost of one additional string copy per message.

Tests should pin down the content that reaches HTTPPostRequest: a lone high surrogate in the middle and at the very end, a lone low surrogate at the start, and a lone high surrogate directly before a complete pair. An intact emoji should come through unit for unit. One long announcement with lone surrogates among its first 2000 characters should show that the posted content still has at most 2000 characters after the replacement.

@@ -2,17 +2,51 @@
  * Turns one announcement into a Discord webhook JSON body, built by hand in UTF-16, and hands it
  * to the game state's HTTP POST. Nothing is posted, and false is returned, when Discord is
  * disabled, the address is empty, the fitted content is blank, or there is no world or game state.
- * Both strings are JSON-escaped, because the names in them are typed by players.
+ * Both strings are JSON-escaped, because the names in them are typed by players. A surrogate
+ * without its partner, as a name cut inside an emoji leaves behind, is posted as U+FFFD: it has
+ * no UTF-8 form, and Discord may refuse the whole message for it.
  */
 #include "Discord/Webhook.h"
 
 #include <fmt/xchar.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Discord/DiscordRules.h"
 #include "Plugin/PluginLog.h"
 #include "host/AsaApi.h"
 
 namespace {
+
+// Stands in for a surrogate without its partner, as in the host's own conversions.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// text with each surrogate that has no partner replaced, one unit for one unit; whole pairs and
+// all other units are kept.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string repaired(text);
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    if (IsHighSurrogate(repaired[i])) {
+      if (i + 1 < repaired.size() && IsLowSurrogate(repaired[i + 1])) {
+        ++i;  // a whole pair: its second unit is passed over with it
+      } else {
+        repaired[i] = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(repaired[i])) {
+      // The low half of a whole pair is never reached here.
+      repaired[i] = kReplacementCharacter;
+    }
+  }
+  return repaired;
+}
 
 // The inside of a JSON string literal: names are typed by players and must not end the string.
 std::u16string EscapeJsonString(std::u16string_view text) {
@@ -48,6 +82,7 @@
           escaped += kHexDigits[unit >> 4];
           escaped += kHexDigits[unit & 0xF];
         } else {
+          // Surrogates as well: the texts given here hold them in whole pairs only.
           escaped += unit;
         }
     }
@@ -61,12 +96,16 @@
   const FString url(discord.web_hook_url.c_str());
   if (!discord.enable_discord || url.IsEmpty()) return false;
 
+  // Repaired before it is fitted, so that the characters counted are the characters posted; the
+  // cut never falls inside a pair, so the fitted text stays well-formed.
+  const std::u16string well_formed = ReplaceLoneSurrogates(announcement);
   // Discord refuses a message without content, or with more than it takes.
-  const veltrane::DiscordContent content = veltrane::FitDiscordContent(announcement);
+  const veltrane::DiscordContent content = veltrane::FitDiscordContent(well_formed);
   // Checked on the fitted text, so content whose first 2000 characters are only white space is not
   // posted.
   if (veltrane::IsBlankForDiscord(content.text)) return false;
-  // The sender name was checked against Discord's rules with the configuration.
+  // The sender name was checked against Discord's rules with the configuration, and Utf8Decode
+  // gives U+FFFD for malformed input, so it needs no repair of its own.
   const std::u16string body =
       fmt::format(u"{{\"content\":\"{}\",\"username\":\"{}\",\"avatar_url\":null}}",
                   EscapeJsonString(content.text),
